Scripts cannot finish a custom ease. An AnimationCurve reports only how many keys it has and takes new ones through AddKey, so a misplaced key means building the curve again. A Tween handle chains SetDelay or SetLoops, but not its ease, and scripts have no way to give an ease its overshoot, amplitude or period.

Please let scripts read, move, remove and smooth keys by index (GetKey, MoveKey, RemoveKey, SmoothTangents), keeping the wrap modes. Bad indices should raise a clear error and leave the curve unchanged. Tween handles should offer a chainable SetEase taking a number, a curve, or a number with its shape.

The script surface of AnimationCurve is nearly write-only where keys are concerned. A script can call AddKey with a time, a value and two optional tangents, it can call Evaluate, and it can read length. Nothing returns a key, changes one or takes one away. The C++ class does expose its list through Keys(), so the data is there and only the binding withholds it.

The Tween handle has a related gap. SetDelay, SetAutoKill and SetUpdate return the tween through Keep, and SetLoops returns the result of T::ConstumSetingLoop, so a script can chain them. The ease is missing from that group. A script has to leave the chain and call Util's SetEase with the handle as an argument. In addition, tw::Tween has a SetEase overload that takes an overshoot or amplitude and a period, while the two T::SetEase functions take only a number or a curve.

I treat both as one piece of work, because building a curve, correcting it and putting it on a tween are consecutive steps of the same job. The C++ headers already provide what is needed, so the work stays in the binding file and no engine type has to change.

For reading, GetKey returns four results: time, value, in tangent and out tangent. The binder's PushResult spreads a std::tuple into several Lua results, so this needs no bound Keyframe class. A bound key object would also raise the question of whether writing to it changes the curve. Four plain numbers cannot be misread that way, and they come in the order in which AddKey takes them.

Indices count from 0. AddKey returns the index from C++ unchanged, and the new methods must accept that result directly. Counting from 1 would look more natural in Lua, but it would make the value from AddKey wrong by one. The range check therefore accepts 0 up to length minus one, and its message states both the index and the number of keys.

AnimationCurve has no operation that removes or overwrites a key, because Keys() is const. Its constructor does take a key list and sorts it, keeping the given order of keys with equal times. So I copy the list, change the copy and build a new curve from it. A curve built that way starts with default wrap modes, so both modes have to be copied across before the assignment. Otherwise removing one key from a looping curve would silently stop it looping.

MoveKey takes a new time and value and returns the index where the key ends up, since a new time can change its position. Tangents that the script leaves out keep their present values. AddKey differs here, because it turns a missing tangent into 0. That suits a new key, but for an existing key it would flatten the curve whenever a script only wanted to shift it. The comment above the class should state this difference.

A move that keeps the time needs its own branch. Two keys at one time are a legitimate way to make a jump, and their order decides which value comes first. Taking the key out and adding it back would probably place it after its twin and reverse the jump. When the time is unchanged, I overwrite the key in its slot and return the same index, and the constructor's stable ordering keeps the pair as it was.

SmoothTangents gives a key one slope on both sides. An inner key gets the average of the slopes to its two neighbours, an end key gets the slope to its single neighbour, and a lone key gets 0. Two neighbours at the same time have no finite slope between them, so that side counts as 0 and no division by zero occurs.

Take a curve built with AddKey(0, 0), AddKey(1, 1) and AddKey(0.5, 1). Today the script can learn that length is 3 and that Evaluate(0.5) is 1, and it can do no more with the middle key. With the new methods GetKey(1) gives 0.5, 1, 0, 0. SmoothTangents(1) averages the slopes 2 and 0, so both tangents become 1. MoveKey(1, 2, 0.5) then returns 2 and keeps those tangents. If the script instead calls RemoveKey(1) on the curve as first built, length is 2 and Evaluate(0.5) is 0.5.

MoveKey rejects a time or value that is not finite, because NaN cannot be ordered among the keys. For tangents it rejects only NaN: the curve type documents an infinite tangent as a step, so that must remain possible. All checks run before the curve is assigned, which means a refused call leaves it as it was. AddKey keeps its present behaviour, since changing what it accepts is a separate question.

On the handle, SetEase gets three overloads. The number and curve forms call T::SetEase, the same functions that Util uses, so both routes treat an ease identically. The shaped form also passes the number through T::SetEase first, then reads the chosen ease with GetEase and sets it again with the overshoot and period. I prefer that to casting the script's integer to Ease myself, because the cast would bypass whatever T::SetEase does with an unknown number. For example, tween:SetDelay(1):SetEase(ease, 2) fails today because the handle has no such method. Afterwards it returns the tween, with overshoot 2 and period 0 passed on.

The overloads do not compete. A single argument is either a number or a curve, and the shaped form requires at least two arguments besides the tween. A dead handle stays harmless, as the tween ignores configuration calls once it has been killed and the handle is still returned. One thing script authors should know is that the tween probably keeps its own copy of a curve, so editing the curve afterwards requires passing it again. I have not confirmed that in the implementation of SetEase.

Tests should pin the four results of GetKey, the index MoveKey returns when a key passes a neighbour, and tangents that survive a move without tangent arguments. They should also cover a same-time move within a pair of keys at equal times, and wrap modes that survive each of the three editing methods. For errors, index -1 and an index equal to length should both fail and leave the curve unchanged. For tweens, SetEase should return the handle in all three forms, and a NaN overshoot should fail before the ease changes.

@@ -1,11 +1,16 @@
 // Script surface of the tween engine's handles (Tween, Sequence), of AnimationCurve (the custom
-// ease scripts pass), and of Util's motion half and UI-event half. Adds to the class
+// ease scripts build, read back, correct key by key and pass to a tween), and of Util's motion
+// half and UI-event half. Adds to the class
 // "AppFramework.Util" (see shell/Util_lua.cpp). Tween handles cross as shared pointers: a handle
 // a script keeps stays valid after the engine released the tween, and every call on it is then
 // a no-op.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -57,10 +62,114 @@
                      " is not a WrapMode value (WrapMode.Default, Once, Loop, PingPong or ClampForever)");
 }
 
+// A number from a script that has to be finite: a key's time or value, or the shape of an ease.
+float CheckedFinite(float v, const char* what) {
+    if (!std::isfinite(v)) throw lua::Error(std::string(what) + " is not a finite number");
+    return v;
+}
+
+// A key's tangent from a script. An infinite one is allowed: it makes the segment a step.
+float CheckedTangent(float v, const char* what) {
+    if (std::isnan(v)) throw lua::Error(std::string(what) + " is not a number");
+    return v;
+}
+
+// A key index from a script, counted from 0 like the index AddKey returns.
+std::size_t CheckedKeyIndex(const engine::anim::AnimationCurve& c, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= c.Length())
+        throw lua::Error("key index " + std::to_string(index) + " is out of range: the curve has " +
+                         std::to_string(c.Length()) + " key(s), counted from 0");
+    return static_cast<std::size_t>(index);
+}
+
+// Gives the curve another list of keys. The curve type only lets keys be added, so the list goes
+// in through its constructor, which sorts it by time and keeps the order of keys with equal
+// times. A new curve has the default wrap modes, hence the two copies.
+void ReplaceKeys(engine::anim::AnimationCurve& c, std::vector<engine::anim::Keyframe> keys) {
+    engine::anim::AnimationCurve next(std::move(keys));
+    next.preWrapMode = c.preWrapMode;
+    next.postWrapMode = c.postWrapMode;
+    c = std::move(next);
+}
+
+// curve:GetKey(index): time, value, in tangent, out tangent, in the order AddKey takes them.
+std::tuple<float, float, float, float> GetKey(const engine::anim::AnimationCurve& c, int index) {
+    const engine::anim::Keyframe& key = c.Keys()[CheckedKeyIndex(c, index)];
+    return {key.time, key.value, key.inTangent, key.outTangent};
+}
+
+// curve:RemoveKey(index). The keys after it move down by one index.
+void RemoveKey(engine::anim::AnimationCurve& c, int index) {
+    const std::size_t i = CheckedKeyIndex(c, index);
+    std::vector<engine::anim::Keyframe> keys = c.Keys();
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    ReplaceKeys(c, std::move(keys));
+}
+
+// curve:MoveKey(index, time, value, in, out): the key's index afterwards. A tangent left out
+// keeps its present value. Everything is checked before the curve changes.
+int MoveKey(engine::anim::AnimationCurve& c, int index, float time, float value, std::optional<float> in,
+            std::optional<float> out) {
+    const std::size_t i = CheckedKeyIndex(c, index);
+    engine::anim::Keyframe key = c.Keys()[i];
+    const bool sameTime = key.time == time;
+    key.time = CheckedFinite(time, "time");
+    key.value = CheckedFinite(value, "value");
+    if (in) key.inTangent = CheckedTangent(*in, "in tangent");
+    if (out) key.outTangent = CheckedTangent(*out, "out tangent");
+    if (sameTime) {
+        // Overwritten in its slot: two keys at one time make a jump, and taking one out and
+        // adding it again could swap them.
+        std::vector<engine::anim::Keyframe> keys = c.Keys();
+        keys[i] = key;
+        ReplaceKeys(c, std::move(keys));
+        return index;
+    }
+    RemoveKey(c, index);
+    return c.AddKey(key);
+}
+
+// curve:SmoothTangents(index): one slope on both sides of the key, the average of the slopes to
+// its two neighbours. An end key takes the slope to its only neighbour, a lone key 0.
+void SmoothTangents(engine::anim::AnimationCurve& c, int index) {
+    const std::size_t i = CheckedKeyIndex(c, index);
+    std::vector<engine::anim::Keyframe> keys = c.Keys();
+    // From key a to the next key; 0 for two keys at the same time, which have no finite slope.
+    const auto slopeAfter = [&keys](std::size_t a) {
+        const float dt = keys[a + 1].time - keys[a].time;
+        return dt > 0 ? (keys[a + 1].value - keys[a].value) / dt : 0.f;
+    };
+    const bool hasLeft = i > 0;
+    const bool hasRight = i + 1 < keys.size();
+    float slope = 0.f;
+    if (hasLeft && hasRight) {
+        slope = (slopeAfter(i - 1) + slopeAfter(i)) / 2;
+    } else if (hasLeft) {
+        slope = slopeAfter(i - 1);
+    } else if (hasRight) {
+        slope = slopeAfter(i);
+    }
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
+    ReplaceKeys(c, std::move(keys));
+}
+
 // Lets the configuring methods return the tween they were called on, so scripts can chain calls
 // such as SetDelay and then SetAutoKill. The handle shares the existing ownership; the tween must
 // already be held by a shared pointer.
 std::shared_ptr<tw::Tween> Keep(tw::Tween* t) { return t ? t->shared_from_this() : nullptr; }
+
+// tween:SetEase(ease, overshootOrAmplitude, period). The number goes through T::SetEase first, so
+// it is treated exactly as in the form without a shape; the ease chosen there is then set again
+// with its shape. Both shape numbers are checked before the tween changes.
+std::shared_ptr<tw::Tween> SetShapedEase(tw::Tween& t, int ease, float overshootOrAmplitude,
+                                         std::optional<float> period) {
+    const float shape = CheckedFinite(overshootOrAmplitude, "overshoot or amplitude");
+    const float seconds = CheckedFinite(period.value_or(0), "period");
+    T::SetEase(&t, ease);
+    t.SetEase(t.GetEase(), shape, seconds);
+    return Keep(&t);
+}
 
 // Util.On<Kind>(t, func) for each callback kind.
 template <tw::CallbackKind K>
@@ -78,6 +187,9 @@
 // false for their flags, and SetLoops uses loop type 0. So Kill() stops a tween without completing
 // it. Goto and SetLoops go through the same functions as Util's Goto_Tweener and
 // ConstumSetingLoop, so both ways in behave alike, including Goto's check for a finite time.
+// SetEase with a number or a curve likewise goes through the functions behind Util's SetEase. Its
+// third form adds an overshoot (or amplitude) and an optional period, passed on as 0 when missing.
+// On a Sequence, which inherits these methods, the ease applies to the whole timeline.
 QB_LUA_BINDING(Tween) {
     binder.Class<tw::Tween>("Tween")
         .Property("active", &tw::Tween::IsActive)
@@ -101,6 +213,11 @@
         .Method("SetDelay", [](tw::Tween& t, float s) { t.SetDelay(s); return Keep(&t); })
         .Method("SetAutoKill", [](tw::Tween& t, bool k) { t.SetAutoKill(k); return Keep(&t); })
         .Method("SetUpdate", [](tw::Tween& t, bool ignoreTimeScale) { t.SetUpdate(ignoreTimeScale); return Keep(&t); })
+        .Method("SetEase", [](tw::Tween& t, int ease) { return T::SetEase(&t, ease); })
+        .Method("SetEase", [](tw::Tween& t, const engine::anim::AnimationCurve& curve) { return T::SetEase(&t, curve); })
+        .Method("SetEase", [](tw::Tween& t, int ease, float overshootOrAmplitude, std::optional<float> period) {
+            return SetShapedEase(t, ease, overshootOrAmplitude, period);
+        })
         .Method("SetLoops", [](tw::Tween& t, int n, std::optional<int> type) { return T::ConstumSetingLoop(&t, n, type.value_or(0)); });
 
     // Inherits the Tween methods above and adds building. Append, Join and Insert hand over a
@@ -133,6 +250,10 @@
     // or out as 0, so AddKey(0.5, 1) stores the key {0.5, 1, 0, 0}. Both wrap modes are read
     // directly but written through CheckedWrapMode, since a script may supply a number outside the
     // enum.
+    // GetKey, MoveKey, RemoveKey and SmoothTangents take a key's index, counted from 0 as AddKey
+    // returns it; an index without a key is an error. They change the curve in place and keep its
+    // wrap modes. MoveKey returns the key's new index, and unlike AddKey it leaves a tangent that
+    // is not given as it was.
     binder.Class<engine::anim::AnimationCurve>("AnimationCurve")
         .ValueType()
         .New<>()
@@ -142,6 +263,11 @@
         .Method<&engine::anim::AnimationCurve::Evaluate>("Evaluate")
         .Method("AddKey", [](engine::anim::AnimationCurve& c, float time, float value, std::optional<float> in,
                              std::optional<float> out) { return c.AddKey({time, value, in.value_or(0), out.value_or(0)}); })
+        .Method("GetKey", [](const engine::anim::AnimationCurve& c, int index) { return GetKey(c, index); })
+        .Method("MoveKey", [](engine::anim::AnimationCurve& c, int index, float time, float value, std::optional<float> in,
+                              std::optional<float> out) { return MoveKey(c, index, time, value, in, out); })
+        .Method("RemoveKey", [](engine::anim::AnimationCurve& c, int index) { RemoveKey(c, index); })
+        .Method("SmoothTangents", [](engine::anim::AnimationCurve& c, int index) { SmoothTangents(c, index); })
         .Property("length", [](const engine::anim::AnimationCurve& c) { return static_cast<int>(c.Length()); })
         // Before the first key and after the last one: hold the end value, loop or ping-pong.
         .Property("preWrapMode", [](const engine::anim::AnimationCurve& c) { return c.preWrapMode; },
@@ -155,7 +281,8 @@
 // C++ function has no single address, so lua::Select picks one by its signature; a change to such
 // a signature in UtilTween.h must be repeated here.
 QB_LUA_BINDING(UtilTween) {
-    // Several script names lead to one function: SetAnimationCurve is SetEase with a curve,
+    // Several script names lead to one function: SetAnimationCurve is SetEase with a curve (which
+    // a Tween handle also offers as its own SetEase method),
     // ConstumOnUpdate is OnUpdate, and Constum with just a function is OnComplete. Renaming or
     // removing one of them breaks the scripts that call it, even though the C++ function remains.
     // ForeachString turns a missing string into an empty one before passing it on.
